When the kill test fails, it often does not say what went wrong. A failed preparing run shows no output, a changed BBS file or an incomplete database is not named, and two equal databases are printed in full. A run that ends by itself with an error before the kill reaches it is not noticed at all. Failures should tell how the run ended and what it printed, and name the files concerned, with sizes and the place of the first difference where contents differ. A run that fails before its kill should fail the test.

The test starts the program, kills it and compares sets of files, so its failures are about two things: how a child process ended, and which file has the wrong bytes. The present assertions handle both poorly. Most of them reduce the answer to a boolean or a bare number, and one of them prints far too much. Such a failure depends on timing and may not come back on a second attempt, so the first message has to carry enough to start from.

The two preparing runs are checked with `ASSERT_EQ(site.Run(switches).level, 0)`. The `Outcome` is a temporary, so its `output`, `signal` and `hung` are gone when the assertion fails. `level` is -1 unless the child exited, so a crash and a hang both read as -1 against 0. The run after each kill does stream `next.output`, but it has the same ambiguity about -1. I want one small function, `Ending`, that turns an `Outcome` into text: a level, a signal number or a hang, followed by the output. The three level checks can then share it.

The killed child is the more serious case, because there the test misses something. `EXPECT_FALSE(child.Wait().hung)` looks at one field and drops the rest. Suppose the child exits with level 5 before the sleep is over and has replaced nothing. `hung` is false, every database equals its old version, and the next run may well complete, so the kill point passes although the program failed by itself. With the outcome kept, `signal` is 0 and `level` is 5, so the condition `killed.signal == SIGKILL || killed.level == 0` is false, and the message gives the level and the output.

That condition has to accept level 0 as well as `SIGKILL`. The sleep is a fraction of the duration measured for an earlier run, and a later run can be quicker, so a child may finish properly before a late kill. Demanding `SIGKILL` alone would make the test fail for no fault of the program. A hang is already reported by the check on `hung`, which stays, so the new condition lets a hung child through rather than reporting it a second time under the wrong heading.

The comparisons of whole file sets have the opposite problem: they do check everything, but they say nothing useful. `site.BbsFiles() == bbs` and `site.Databases() == fresh` compare maps from name to contents, and a failure prints only that a file of the BBS changed or that the next run did not complete the databases. I could switch them to `EXPECT_EQ`, but GoogleTest would then print the contents of the maps, which are whole binary files. I prefer to keep the boolean comparison and add a list of the files that differ, which `FileDifferences` builds only when the check fails.

`FileDifferences` has to cover the three ways in which two such maps can differ: a name that is expected but absent, a name that is present but not expected, and a name with other contents. For contents I give both sizes and the offset of the first byte that differs. If the file holds `abcX` and `abcdef` is expected, the text is "4 bytes instead of 6, first difference at offset 3". If the file is just `abc`, it reads "3 bytes instead of 6, first difference at offset 3", so an offset equal to the smaller size points to a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so that case needs no special handling.

The same byte comparison improves the check inside the loop over `kDatabaseNames`. Today it says that a database is neither its old nor its new version, which is the very fault this test exists to find, and leaves the reader with only the name. Measured against both versions, the message helps to distinguish a partly written new file from something else: a large matching prefix with the new version and a smaller size suggests an unfinished write.

The check that the two bases give different databases needs care in the other direction. `ASSERT_NE(old.at(name), fresh.at(name))` prints both operands when they are equal, so it writes the same binary database twice and buries the name that follows. Comparing with `!=` inside `ASSERT_TRUE` tests the same thing, and the message then needs only the name and the size.

That loop also relies on `fresh` holding each database. If the measured run left one out, `fresh.at(name)` would throw `std::out_of_range`, and the failure would be an exception that names no file. The old set has a size check before it is used, though that check shows only two numbers. I give `fresh` the same size check, and both now list the missing names through `MissingDatabases`. This demands nothing new of the program, since the loop already needs all of those entries.

In the measured run, the `Outcome` has to be kept in a variable before the assertion can describe it. I take `duration` directly after the run returns and assert the level afterwards, so the measured span still covers the run and hardly anything else. The kill points derived from it therefore keep their meaning.

I considered putting these helpers beside `Outcome` and `Files` in the shared header, where the sibling fault tests could use them. That would widen the change beyond this test, and the wording suits what is compared here, so they stay local to this file. The only new requirement on the program is that a run does not fail by itself before its kill. The preparing run with the same switches already has to reach level 0, so this should hold for the program as it is. The other checks accept and reject what they did before, and what has to be pinned down is the new condition's two good endings, `SIGKILL` and level 0.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -32,6 +33,43 @@
   return olds > 0 && olds < static_cast<int>(set.size());
 }
 
+// How a run ended and what it printed, for a failure message.
+std::string Ending(const Outcome& run) {
+  std::string how = "level " + std::to_string(run.level);
+  if (run.signal != 0) how = "signal " + std::to_string(run.signal);
+  if (run.hung) how = "a hang";
+  return "the run ended with " + how + ", its output:\n" + run.output;
+}
+
+// The sizes of two different contents and where they part, instead of the bytes themselves.
+std::string ByteDifference(const std::string& is, const std::string& expected) {
+  const auto parting = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+  return std::to_string(is.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parting.first - is.begin());
+}
+
+// A line for each file that is missing, not expected or different; empty when the sets are equal.
+std::string FileDifferences(const Files& now, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      lines += "\n  " + name + " is missing";
+    else if (found->second != bytes)
+      lines += "\n  " + name + ": " + ByteDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!expected.contains(name)) lines += "\n  " + name + " is not expected";
+  return lines;
+}
+
+std::string MissingDatabases(const Files& databases) {
+  std::string names;
+  for (const std::string& name : kDatabaseNames)
+    if (!databases.contains(name)) names += " " + name;
+  return names;
+}
+
 // An alias for the first two files of every hard-disk area of base B, so that the alias stage
 // takes its share of the run too.
 std::vector<std::string> Aliases(int areas) {
@@ -52,17 +90,22 @@
   const std::vector<std::string> switches = {"-C", "-R"};
 
   site.WriteBase(GeneratedBase(12, 60, 40, 1));
-  ASSERT_EQ(site.Run(switches).level, 0);
+  const Outcome first = site.Run(switches);
+  ASSERT_EQ(first.level, 0) << Ending(first);
   const Files old = site.Databases();
-  ASSERT_EQ(old.size(), kDatabaseNames.size());
+  ASSERT_EQ(old.size(), kDatabaseNames.size()) << "missing:" << MissingDatabases(old);
 
   site.WriteBase(GeneratedBase(kAreas, 2500, 60, 2));
   const Files bbs = site.BbsFiles();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(site.Run(switches).level, 0);
+  const Outcome measured = site.Run(switches);
   const auto duration = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(measured.level, 0) << Ending(measured);
   const Files fresh = site.Databases();
-  for (const std::string& name : kDatabaseNames) ASSERT_NE(old.at(name), fresh.at(name)) << name;
+  ASSERT_EQ(fresh.size(), kDatabaseNames.size()) << "missing:" << MissingDatabases(fresh);
+  for (const std::string& name : kDatabaseNames)
+    ASSERT_TRUE(old.at(name) != fresh.at(name))
+        << name << " is the same for both bases, " << fresh.at(name).size() << " bytes";
 
   int allOld = 0, allNew = 0, mixed = 0, mixedIndexSets = 0, mixedAliasSets = 0;
   for (int k = GetParam() + 1; k <= kKills; k += kParts) {
@@ -71,14 +114,20 @@
     Child child = site.Start(switches);
     std::this_thread::sleep_for(duration * k / (kKills + 1));
     child.Kill(SIGKILL);
-    EXPECT_FALSE(child.Wait().hung);
+    const Outcome killed = child.Wait();
+    EXPECT_FALSE(killed.hung) << Ending(killed);
+    // A run quicker than the measured one may be complete before a late kill.
+    EXPECT_TRUE(killed.hung || killed.signal == SIGKILL || killed.level == 0)
+        << "the run failed before the kill: " << Ending(killed);
 
     const Files now = site.Databases();
     int olds = 0, news = 0;
     for (const std::string& name : kDatabaseNames) {
       ASSERT_TRUE(now.contains(name)) << name << " is missing";
       const bool isOld = now.at(name) == old.at(name), isNew = now.at(name) == fresh.at(name);
-      EXPECT_TRUE(isOld || isNew) << name << " is neither its old nor its new version";
+      EXPECT_TRUE(isOld || isNew) << name << " is neither its old nor its new version; from the old: "
+                                  << ByteDifference(now.at(name), old.at(name)) << "; from the new: "
+                                  << ByteDifference(now.at(name), fresh.at(name));
       olds += isOld;
       news += isNew;
     }
@@ -87,11 +136,14 @@
     mixed += olds > 0 && news > 0;
     mixedIndexSets += Mixed(kIndexSet, now, old);
     mixedAliasSets += Mixed(kAliasSet, now, old);
-    EXPECT_TRUE(site.BbsFiles() == bbs) << "a file of the BBS changed";
+    const Files bbsNow = site.BbsFiles();
+    EXPECT_TRUE(bbsNow == bbs) << "a file of the BBS changed:" << FileDifferences(bbsNow, bbs);
 
     const Outcome next = site.Run(switches);
-    EXPECT_EQ(next.level, 0) << next.output;
-    EXPECT_TRUE(site.Databases() == fresh) << "the next run did not complete the databases";
+    EXPECT_EQ(next.level, 0) << Ending(next);
+    const Files completed = site.Databases();
+    EXPECT_TRUE(completed == fresh)
+        << "the next run did not complete the databases:" << FileDifferences(completed, fresh);
   }
   std::cout << "run of " << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
             << " ms, kills left: " << allOld << " all old, " << mixed << " some old and some new, "
